The recording device in these post pass tests does the same costly work for every draw. It builds a new record with a new copy of all the global values, and it works out the variant's keyword strings even for draws whose keywords are not checked. The copy allocates again each time, although a property sheet can reuse its storage. Recording a draw should reuse what earlier recordings allocated and leave the keyword lookup to the checks that want it. A reused record must show nothing of the draw it held before, and existing checks must keep their meaning.

The hot path in this test support code is RecordingDevice::Draw, because it runs for every draw that a pass submits. Today it declares a local DrawRecord, fills it, and moves it into the Draws vector with push_back. The heaviest step is the assignment from call.Globals, which copies the whole sheet of global values. The copy itself is necessary, since later commands overwrite the globals. Its allocations are not.

PropertySheet keeps its values in an unordered_map, so a copy into an empty sheet makes one node per value. Its copy assignment is written to avoid that cost. It first moves the old nodes to a spare list and then fills them with the new values. The present code never benefits, because the local record always starts with an empty sheet. Each draw therefore pays for a full set of nodes, and clearing the vector later frees them all.

The second avoidable cost is the keyword list. Draw calls VariantKeywords for every draw and stores a vector of strings. The bloom mode test reads that list for draws 4 and 6 only, and its comment names seven draws per case. The result depends on the shader, the pass and the variant key, so a record can hold the handle and the key and work out the strings when a check asks for them.

I want records that outlive a clear. The simplest form is a small DrawLog class that owns a vector of records and a separate count. Next hands out the record after the last one and grows the vector only when no old record is left. clear sets the count to zero and pop_back lowers it by one, so neither destroys a sheet. The next draw then assigns into a sheet that already has nodes.

I considered leaving Draws as a plain vector and keeping a second vector of spare records beside it. Every place that clears or pops the vector would then have to move records across, and one forgotten place would silently lose the benefit. Sharing one sheet between records is no option either, because the values must be those of the moment of the draw. Inside DrawLog the reuse happens in one place, and the tests need not know about it.

The log uses the vector's names for what the tests read: size, empty, back, clear, pop_back, indexing and iteration. Expressions such as device.Draws.back() or a range-based for over device.Draws therefore still compile and mean the same. The one visible difference is that Keywords becomes a member function, so the two comparisons in the bloom mode test gain parentheses. Reading is const throughout, and only Next gives out a record that can be written.

Reuse brings one real danger, which is stale values. With a fresh record, skipping an assignment leaves the default in place. With an old record, it leaves the previous draw's value. The present Draw skips the target name and size when the binding is neither the backbuffer nor a live target, and it skips the globals when call.Globals is null. Both cases now need an explicit reset. The remaining fields are assigned unconditionally, including the shader handle and the variant.

Take a draw to the camera followed, after a clear, by a draw with no target and no globals. The present lines give the second draw an empty Target, a TargetSize of zero and an empty sheet, because its record is new. With reuse but no resets, it would still report "camera", 640 by 480 and the old globals. The new else branch clears the name and the size, and Globals.Clear() empties the sheet while keeping its nodes as spares, so the result is again the empty one.

For the allocations, take a sheet with a single float that is 1 in the first run and 2 in the second. Under the present lines the second run builds another record and another map node for the value 2. Under the new lines the second run receives the first record again. The sheet's assignment moves its only node to the spare list and takes it back for the same id, so the value 2 sits at the address where 1 was.

That address is what a test can pin down without measuring time. The new test keeps the pointer that Find returns, clears the log, draws again and expects the same pointer with the new value. I use one value on purpose, because with several values the spare nodes may be handed out in another order. The same test records two draws and then one, and checks that the size is 1, so that an old record does not count as a draw. It ends with the bare draw described above, which should have no material, target, globals or keywords.

Two lifetimes need attention. A reference into the log now shows the new draw once its record is written again, whereas it dangled after a clear before, so code must still finish with a record before the next run. The keyword lookup now happens after the draw, so the shader must still be registered when a check asks. Shaders loaded by path are cached in the registry, so that should hold for the uber post shader. An empty handle gives an empty list, as it does today.

Passes gets a reserve, since the number of draws is known before its loop and the vector of pass numbers otherwise grows step by step. That saving is small compared with the sheets. I claim no measured gain for the whole change. What follows from the code is that a repeated run with the same globals needs no new map nodes for draws whose records already exist, and that draws whose keywords go unread build no keyword strings.

@@ -37,7 +37,37 @@
         PixelRect Viewport;
         PropertySheet Globals;
         int ActiveTemporaries = 0;
-        std::vector<std::string> Keywords;  // of the variant drawn
+        ShaderHandle DrawnShader;
+        uint32_t Variant = 0;
+
+        // Of the variant drawn; worked out when asked, since few checks read them.
+        std::vector<std::string> Keywords() const {
+            const Shader* s = Shader::Get(DrawnShader);
+            return s ? s->VariantKeywords(Pass, Variant) : std::vector<std::string>{};
+        }
+    };
+
+    // The draws in order, read like a vector. Records outlive clear() and pop_back(): a later draw is
+    // written over an old one, whose property sheet then reuses its nodes for the new globals.
+    class DrawLog {
+    public:
+        // The record of a new draw. It may still hold an earlier draw: the caller sets every field.
+        DrawRecord& Next() {
+            if (_count == _records.size()) _records.emplace_back();
+            return _records[_count++];
+        }
+        void clear() { _count = 0; }
+        void pop_back() { --_count; }
+        bool empty() const { return _count == 0; }
+        size_t size() const { return _count; }
+        const DrawRecord& operator[](size_t i) const { return _records[i]; }
+        const DrawRecord& back() const { return _records[_count - 1]; }
+        const DrawRecord* begin() const { return _records.data(); }
+        const DrawRecord* end() const { return begin() + _count; }
+
+    private:
+        std::vector<DrawRecord> _records;
+        size_t _count = 0;  // records in use, from the front
     };
 
     const DeviceCaps& Caps() const override { return _caps; }
@@ -48,7 +78,7 @@
     void SetViewport(const PixelRect& r) override { _viewport = r; }
     void SetDepthBias(float, float) override {}
     void Draw(const DrawCall& call) override {
-        DrawRecord r;
+        DrawRecord& r = Draws.Next();
         r.Pass = call.Pass;
         r.Mat = call.SourceMaterial;
         if (_binding.ColorBackbuffer) {
@@ -57,19 +87,24 @@
         } else if (const RenderTarget* t = RenderTarget::Get(_binding.Color)) {
             r.Target = t->Name();
             r.TargetSize = {t->Desc().Width, t->Desc().Height};
+        } else {
+            r.Target.clear();
+            r.TargetSize = glm::ivec2(0);
         }
         r.ColorLoad = _binding.ColorLoad;
         r.Viewport = _viewport;
-        if (call.Globals) r.Globals = *call.Globals;
+        if (call.Globals)
+            r.Globals = *call.Globals;
+        else
+            r.Globals.Clear();
         r.ActiveTemporaries = Context ? Context->Temporaries().ActiveCount() : 0;
-        if (const Shader* s = Shader::Get(call.Shader))
-            r.Keywords = s->VariantKeywords(call.Pass, call.Variant);
-        Draws.push_back(std::move(r));
+        r.DrawnShader = call.Shader;
+        r.Variant = call.Variant;
     }
     bool CopyTexture(RenderTargetHandle, RenderTargetHandle) override { return true; }
     bool ReadPixels(RenderTargetHandle, const PixelRect&, std::vector<uint8_t>&) override { return false; }
 
-    std::vector<DrawRecord> Draws;
+    DrawLog Draws;
     const RenderContext* Context = nullptr;  // whose temporaries each draw counts
 
 private:
@@ -123,6 +158,7 @@
     }
     std::vector<int> Passes() const {
         std::vector<int> out;
+        out.reserve(device.Draws.size());
         for (const auto& d : device.Draws)
             out.push_back(d.Pass);
         return out;
@@ -137,6 +173,42 @@
     Material probe{Engine::EngineShaders::Load("post/PostProcess.shader"), "Probe"};
     int afterPass = -1;
 };
+
+TEST_F(PostProcessPassTest, RecordedDrawsReuseTheirStorageWithoutOldValues) {
+    const int value = Id("_TestValue");
+    PropertySheet globals;
+    globals.SetFloat(value, 1.f);
+    const DrawCall full{
+        .Shader = probe.GetShader(), .Pass = 3, .Globals = &globals, .SourceMaterial = &probe};
+    device.SetRenderTarget({.ColorBackbuffer = true});
+    device.Draw(full);
+    device.Draw(full);
+    ASSERT_EQ(device.Draws.size(), 2u);
+    EXPECT_EQ(device.Draws[0].Target, "camera");
+    const PropertyValue* stored = device.Draws[0].Globals.Find(value);
+
+    // The next run's value lands in the node that the first run made.
+    device.Draws.clear();
+    EXPECT_TRUE(device.Draws.empty());
+    globals.SetFloat(value, 2.f);
+    device.Draw(full);
+    ASSERT_EQ(device.Draws.size(), 1u);
+    EXPECT_EQ(device.Draws[0].Globals.Find(value), stored);
+    EXPECT_EQ(device.Draws[0].Globals.GetFloat(value), 2.f);
+
+    // A draw without material, target, globals or shader shows nothing of the one before it.
+    device.Draws.clear();
+    device.SetRenderTarget({});
+    device.Draw({});
+    ASSERT_EQ(device.Draws.size(), 1u);
+    const auto& bare = device.Draws.back();
+    EXPECT_EQ(bare.Pass, 0);
+    EXPECT_EQ(bare.Mat, nullptr);
+    EXPECT_EQ(bare.Target, "");
+    EXPECT_EQ(bare.TargetSize, glm::ivec2(0));
+    EXPECT_TRUE(bare.Globals.Empty());
+    EXPECT_TRUE(bare.Keywords().empty());
+}
 
 TEST_F(PostProcessPassTest, BloomPyramidLevelsFollowIterationsAndDownscaleLimit) {
     struct Case {
@@ -254,8 +326,8 @@
         const std::vector<std::string> variant =
             c.Bicubic ? std::vector<std::string>{std::string(PostProcessPass::BloomBicubicKeyword)}
                       : std::vector<std::string>{};
-        EXPECT_EQ(draws[4].Keywords, variant);
-        EXPECT_EQ(draws[6].Keywords, variant);
+        EXPECT_EQ(draws[4].Keywords(), variant);
+        EXPECT_EQ(draws[6].Keywords(), variant);
         // Threshold 0.5 in gamma space is 0.214 in linear.
         const float t = 0.21404114f, k = 0.5f;
         ExpectVec4Near(draws[0].Globals.GetVector(Id("_BloomThreshold")),
